The tests for the phase-call record build every context with both modes and the reserved argument at zero. A lookup or log call that wrongly depended on one of those fields could therefore pass unnoticed. Let test contexts carry other values there, and check that finding a property, missing one and logging a line give the same results. Existing cases should keep their zeros.

`ContextWith` takes a map and a callback and returns `HookContext{map, 0, 0, 0, callback}`. The three zeros land in `EntryMode`, `InstallMode` and `Reserved`. The comment above the helper says that no case reads those fields, which is true but leaves a gap. Zero is also the value of `EntryMode_PreSystemCheck` and `InstallMode_Install`, so the helper only ever describes an install in its first phase. In the header, the modes are documented as read only by the dispatch and the reserved argument as never read, and nothing built through this helper can test that.

Suppose `GetProperty` came to return false whenever `InstallMode` was not zero. With the present helper, `ContextWith(kMap)` holds install mode 0, so looking up "INSTALLDIR" would still succeed and the regression would stay hidden. With a context that holds `InstallMode_Uninstall`, which is 2, the same lookup would return false and the new case would fail. With the documented behaviour, both contexts find the property and store the pointer `kMap[0].Value`.

I extend `ContextWith` with three trailing parameters that default to zero, rather than building `HookContext` by hand in the new case. The helper stays the one place that knows the field order, and calls that pass a map, with or without a callback, still mean what they mean today. The cost is that a caller who wants a mode must also name the callback, which is acceptable for a single case. The helper's comment has to change as well, because the zeros become defaults and one case now sets those fields on purpose.

Three sets of values seem enough. The first uses real non-zero modes, `EntryMode_SessionClose` and `InstallMode_Uninstall`. The second uses -1 and 99, which belong to neither enum; a host can pass them because the entry point takes plain `int32_t` arguments. The third leaves the modes at zero and sets the reserved argument to `UINTPTR_MAX`, so a failure there points at that field alone. `UINTPTR_MAX` and the integer types already come in through the `<cstdint>` include in `HookContext.h`, so no new include is needed.

For each set, the case should pin down both outcomes of a lookup and one log call. "HIDDEN" must be missed and leave `value_` at `kUntouched`, and "INSTALLDIR" must then yield the host's own pointer. I look up the missing name first, so that its check on `value_` is not affected by a pointer from the successful lookup. Neither lookup may log anything, and `Log("a line")` must then leave exactly that one line in the recorder. The recorder and `value_` are reset on each pass, because the fixture's setup runs once per test and not once per loop iteration. How the dispatch reacts to unknown modes is a separate matter that this case does not touch.

@@ -11,11 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a context from the given map and log callback. The three zeros fill the remaining fields,
-// which no case here reads. By default, lines go to LogRecorder so that a case can check what was
+// Builds a context from the given map and log callback. The modes and the reserved argument are zero
+// unless a case is about them. By default, lines go to LogRecorder so that a case can check what was
 // logged.
-HookContext ContextWith(const PropertyEntry* map, LogCallback callback = LogRecorder::Callback) {
-    return HookContext{map, 0, 0, 0, callback};
+HookContext ContextWith(const PropertyEntry* map, LogCallback callback = LogRecorder::Callback,
+                        int32_t entryMode = 0, int32_t installMode = 0, uintptr_t reserved = 0) {
+    return HookContext{map, entryMode, installMode, reserved, callback};
 }
 
 // A sentinel compared by address, not by text, so that a lookup writing any pointer, even one to
@@ -154,4 +155,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PhaseCallRecord, LookupAndLogIgnoreTheModesAndTheReservedArgument) {
+    struct FieldCase {
+        const char* label;
+        int32_t entryMode;
+        int32_t installMode;
+        uintptr_t reserved;
+    };
+    const FieldCase cases[] = {
+        {"known modes", EntryMode_SessionClose, InstallMode_Uninstall, 0},
+        {"unknown modes", -1, 99, 0},
+        {"reserved argument set", 0, 0, UINTPTR_MAX},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogRecorder::Clear();
+        value_ = kUntouched;
+        const HookContext context =
+            ContextWith(kMap, LogRecorder::Callback, c.entryMode, c.installMode, c.reserved);
+        // The missing name goes first, while the location still holds the sentinel.
+        EXPECT_FALSE(context.GetProperty("HIDDEN", &value_));
+        EXPECT_EQ(value_, kUntouched);
+        EXPECT_TRUE(context.GetProperty("INSTALLDIR", &value_));
+        EXPECT_EQ(value_, kMap[0].Value);
+        EXPECT_TRUE(LogRecorder::Lines().empty());
+        context.Log("a line");
+        EXPECT_EQ(LogRecorder::Lines(), Lines{"a line"});
+    }
+}
+
 }  // namespace
